In the native build, a registry handle works for both reading and writing, whichever call opened it. On Windows, OpenRegistryKey asks for KEY_READ and CreateRegistryKey for KEY_WRITE, so storing through the first or querying through the second is refused there. Such a mistake therefore passes natively and fails only on Windows. We want the native registry to refuse both with the platform's access-denied code (5), leaving the stored value and the caller's buffer and count alone. Predefined root keys stay usable for both, and opening or creating sub-keys must not depend on the parent handle's rights.

The native registry records a single fact about an open handle, which is the key it names. Open stores a bare Key pointer in open_, and Resolve returns that pointer to Query and Set alike. Neither function can tell whether the handle came from OpenRegistryKey or from CreateRegistryKey, so both accept either kind.

The platform makes that distinction. The declarations of these functions describe OpenRegistryKey as RegOpenKeyExA with KEY_READ and CreateRegistryKey as RegCreateKeyExA with KEY_WRITE. On Windows, KEY_READ does not include the right to set a value, and KEY_WRITE does not include the right to query one. The matching calls then fail with ERROR_ACCESS_DENIED, whose value is 5.

The native build is probably where most development and testing happens, so this gap matters. Code that opens a key for reading and then stores through the handle looks correct there, and the mistake shows up only on Windows. I want the stand-in to be as strict as the service it replaces, at least for the two rights that these calls can request.

Take a handle R from OpenRegistryKey on "Software\Presets" under the current-user root, where the key already exists. At present SetRegistryValue(R, "Delay", &v, 4) finds the key, stores the four bytes and returns 0. With the new check, R carries Access::Read, Set asks for Access::Write, and the call returns 5 before it copies the data or looks for the value. Whatever "Delay" held before is still there.

The other direction behaves the same way. Let W come from CreateRegistryKey on that key, and let "Delay" hold four bytes. QueryRegistryValue(W, "Delay", buffer, &count) with count at 4 now returns 0 and fills the buffer. Under the new lines it returns 5, with count still 4 and the buffer untouched, because Query leaves before it reaches the line that overwrites *byteCount. A size request with a null data pointer is refused at the same point.

The rights belong to the handle and not to the key. One key can be open for reading through one handle and for writing through another at the same time, so a flag on Key would be wrong as soon as both exist. I therefore let open_ map each handle to a small OpenKey record that holds the Key pointer and an Access value. Closing a handle erases its map entry, and the rights go with it.

I considered keeping the map as it is and encoding the right in the handle number, for instance in a low bit, since the numbers advance by 4. That would save a struct, but it would give meaning to a value that should stay opaque. Two separate maps for readers and writers would also work, but every lookup and every close would then have to consult both. The record is the simplest form.

Access is a set of bits because the roots need both rights at once. The predefined keys are usable without being opened, and the platform does not tie them to either of our two calls, so Resolve reports them as ReadWrite. That also settles the case where a root is opened without a path. Open returns the root's own handle, and it goes on accepting reads and writes even if it came from OpenRegistryKey. I prefer that to issuing a restricted handle, because callers get the same root handle back today.

The parent handle needs some care. It would be easy to demand Access::Write of the parent when creating a sub-key, but the platform does not do so. RegCreateKeyExA checks the creation against the security descriptor of the parent key, not against the access mask of the parent handle. Keys here have no security descriptor, so Open accepts any parent that names a key. This matters to the parameter store as well, which opens or creates its sub-key under a parent handle that the host may have obtained in either way.

An empty path under an ordinary handle follows from the same rule. The call still gives a second handle to the same key, and that handle carries the right that the current call asks for. Someone who holds a read handle can thus call CreateRegistryKey with an empty path and get a writable one. The first handle keeps its own right.

Inside Open, the bool that chose between opening and creating becomes the Access argument. The two facts always travel together, since the reading call never creates and the writing call always does. Passing both would allow combinations that no exported function asks for. Open derives the create flag from the requested access, so the walk along the path keeps its logic and still returns kFileNotFound for a missing component when reading.

The error order deserves a decision. A handle that names no key must keep giving kInvalidHandle, because "this handle is closed" and "this handle may not do that" are different mistakes. ResolveFor therefore tests for a null key first and compares the rights afterwards. The rights also come before the value lookup, so a query through a write handle reports 5 whether or not the value exists. Both checks run under the registry's lock, which Query and Set already hold at that point.

The parameter store should notice nothing. It picks OpenRegistryKey for Access::Read and CreateRegistryKey otherwise, and it treats any nonzero query result as a failed read. The new code does not count as a lack of memory either, because IsOutOfMemory probably recognises only the dedicated memory codes. Test helpers that set up or inspect keys still have to be checked for a handle used the wrong way round, although such a helper would already fail if it ran against the Windows calls.

A test should pin down both refusals with the exact code 5, and should check that the old value, the count and the buffer survive them. It should also show that two handles to one key keep separate rights, that a root accepts a store followed by a query, and that a sub-key can be created under a handle opened for reading. A last case should use a closed handle and expect 6, so that the order of the two checks stays fixed.

@@ -19,6 +19,8 @@
 
 // The platform's error codes.
 constexpr long kFileNotFound = 2;
+// The handle names a key but was opened without the right that the call needs.
+constexpr long kAccessDenied = 5;
 // Besides a handle that names no key, this also reports exceptions other than lack of memory; see
 // Guarded.
 constexpr long kInvalidHandle = 6;
@@ -61,20 +63,51 @@
     }
 };
 
+// What a handle may be used for, as a set of bits. Read stands for the platform's KEY_READ and Write
+// for its KEY_WRITE; neither includes the other.
+enum class Access : std::uint32_t {
+    None = 0,
+    Read = 1,
+    Write = 2,
+    ReadWrite = Read | Write,
+};
+
+// Whether `granted` includes every right in `wanted`.
+constexpr bool Allows(Access granted, Access wanted) noexcept
+{
+    const auto grantedBits = static_cast<std::uint32_t>(granted);
+    const auto wantedBits = static_cast<std::uint32_t>(wanted);
+    return (grantedBits & wantedBits) == wantedBits;
+}
+
+// What a handle stands for. The rights belong to the handle and not to the key, so that one key can
+// be open for reading through one handle and for writing through another.
+struct OpenKey {
+    Key* key = nullptr;
+    Access access = Access::None;
+};
+
 class Registry {
 public:
     // Walks the path from `parent` one component at a time and gives the key it reaches a new
-    // handle. A failed call leaves *opened null. With `create`, components already added stay in
-    // the tree even if a later one fails.
-    long Open(SorvantaKey parent, const char* subKey, bool create, SorvantaKey* opened)
+    // handle that grants `access`. A failed call leaves *opened null. A missing component is an
+    // error when opening for reading and is created when opening for writing; components already
+    // added stay in the tree even if a later one fails.
+    //
+    // The rights of the `parent` handle play no part, even when a key is created below it: the
+    // platform checks that against the security descriptor of the parent key, which keys here do
+    // not have, and not against the access its handle was opened with.
+    long Open(SorvantaKey parent, const char* subKey, Access access, SorvantaKey* opened)
     {
         *opened = nullptr;
+        const bool create = Allows(access, Access::Write);
         const std::lock_guard<std::mutex> lock(lock_);
-        Key* key = Resolve(parent);
+        Key* key = Resolve(parent).key;
         if (key == nullptr) return kInvalidHandle;
         const std::string_view path = subKey != nullptr ? subKey : "";
-        // A root opened without a path is returned as its own handle. For any other parent an
-        // empty path gives a second handle to the same key, which is closed separately.
+        // A root opened without a path is returned as its own handle, which grants reading and
+        // writing whatever `access` asks for. For any other parent an empty path gives a second
+        // handle to the same key, which has its own rights and is closed separately.
         if (path.empty() && IsPredefined(parent)) {
             *opened = parent;
             return kRegistrySuccess;
@@ -102,7 +135,7 @@
             start = end + 1;
         }
         const auto handle = reinterpret_cast<SorvantaKey>(nextHandle_);
-        open_[handle] = key;
+        open_[handle] = OpenKey{key, access};
         // Advanced after the map has taken the entry: if that insertion throws, the number was not
         // given out and can serve the next call.
         nextHandle_ += 4;
@@ -110,11 +143,14 @@
         return kRegistrySuccess;
     }
 
+    // Needs a handle that grants reading, also when only the size is asked for. A refused call
+    // leaves *byteCount and the buffer as they were.
     long Query(SorvantaKey handle, const char* name, void* data, std::uint32_t* byteCount)
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        Key* key = Resolve(handle);
-        if (key == nullptr) return kInvalidHandle;
+        Key* key = nullptr;
+        const long refusal = ResolveFor(handle, Access::Read, &key);
+        if (refusal != kRegistrySuccess) return refusal;
         const Value* value = key->FindValue(name != nullptr ? name : "");
         if (value == nullptr) return kFileNotFound;
         const auto stored = static_cast<std::uint32_t>(value->bytes.size());
@@ -131,11 +167,13 @@
         return kRegistrySuccess;
     }
 
+    // Needs a handle that grants writing. A refused call leaves the key and its values as they were.
     long Set(SorvantaKey handle, const char* name, const void* data, std::uint32_t byteCount)
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        Key* key = Resolve(handle);
-        if (key == nullptr) return kInvalidHandle;
+        Key* key = nullptr;
+        const long refusal = ResolveFor(handle, Access::Write, &key);
+        if (refusal != kRegistrySuccess) return refusal;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // Copied before the key is touched, so that running out of memory here leaves the old
         // value in place. A count of 0 stores an empty value, and `data` may then be null.
@@ -177,19 +215,35 @@
         return low - kFirstPredefined;
     }
 
-    Key* Resolve(SorvantaKey handle) noexcept
+    // The key that `handle` names, with the rights the handle grants. The key is null when the
+    // handle names none. Roots are never opened for one purpose, so they grant both rights.
+    OpenKey Resolve(SorvantaKey handle) noexcept
     {
         const std::uint32_t index = PredefinedIndex(handle);
-        if (index < kPredefinedCount) return &roots_[index];
+        if (index < kPredefinedCount) return OpenKey{&roots_[index], Access::ReadWrite};
         const auto found = open_.find(handle);
-        return found != open_.end() ? found->second : nullptr;
+        return found != open_.end() ? found->second : OpenKey{};
+    }
+
+    // Sets *key to the key that `handle` names if the handle grants `wanted`. Otherwise *key is null
+    // and the result is the error code for the caller to return. A handle that names no key is
+    // reported as such, before any question of rights.
+    long ResolveFor(SorvantaKey handle, Access wanted, Key** key) noexcept
+    {
+        *key = nullptr;
+        const OpenKey resolved = Resolve(handle);
+        if (resolved.key == nullptr) return kInvalidHandle;
+        if (!Allows(resolved.access, wanted)) return kAccessDenied;
+        *key = resolved.key;
+        return kRegistrySuccess;
     }
 
     // Guards the roots with all keys below them, the open handles and the next handle number.
-    // Resolve takes no lock itself and relies on its callers holding this one.
+    // Resolve and ResolveFor take no lock themselves and rely on their callers holding this one.
     std::mutex lock_;
     Key roots_[kPredefinedCount];
-    std::map<SorvantaKey, Key*> open_;
+    // The handles given out and not yet closed, each with the rights it was opened with.
+    std::map<SorvantaKey, OpenKey> open_;
     // Far from small made-up handles, so that one never names a key by
     // accident; never reused, so a closed handle stays invalid.
     std::uintptr_t nextHandle_ = 0x10000000;
@@ -221,12 +275,13 @@
 
 long OpenRegistryKey(SorvantaKey parent, const char* subKey, SorvantaKey* key) noexcept
 {
-    return Guarded([&] { return TheRegistry().Open(parent, subKey, false, key); });
+    return Guarded([&] { return TheRegistry().Open(parent, subKey, Access::Read, key); });
 }
 
 long CreateRegistryKey(SorvantaKey parent, const char* subKey, SorvantaKey* key) noexcept
 {
-    return Guarded([&] { return TheRegistry().Open(parent, subKey, true, key); });
+    // Write alone, as with KEY_WRITE: reading the values back takes a handle from OpenRegistryKey.
+    return Guarded([&] { return TheRegistry().Open(parent, subKey, Access::Write, key); });
 }
 
 long QueryRegistryValue(SorvantaKey key, const char* name, void* data, std::uint32_t* byteCount) noexcept
